The fuzz run misreads its own environment settings without saying so. WEB_FUZZ_PAGES=1e5 runs a single page, a mistyped WEB_FUZZ_SEED quietly becomes seed 0, and when the WEB_FUZZ_KEEP_SLOW or WEB_FUZZ_KEEP_LAST path cannot be written, the page is lost without a word. A long run can therefore look clean after testing almost nothing, or crash and leave nothing behind. A setting that cannot be used should fail the test with a message naming it, and an empty setting should count as unset. Default runs must stay as they are.

Four environment variables steer this fuzz test, and each is read leniently. The page count goes through `std::atoi`, the seed through `std::strtoul` with no end pointer, and the two places that keep pages simply skip the writing when `std::fopen` returns null. None of these paths can tell the person at the keyboard that the value was not understood.

The count is the worst of them, because `std::atoi` stops at the first character that is not a digit and returns what it has so far. With WEB_FUZZ_PAGES=1e5 it returns 1, `n > 0` holds, and the run makes one page where a hundred thousand were meant. With WEB_FUZZ_PAGES=100k it makes 100. A word such as "many" gives 0 and falls back to 300, and a value too large for `int` has no defined result at all.

The seed has the same flaw with a quieter effect. WEB_FUZZ_SEED=abc yields 0, and so does 0x1F, since base 10 stops at the x. A value of 4294967296 is cast down to `unsigned` and also becomes 0 where `unsigned long` has 64 bits. Someone running several seeds side by side could be running the same pages several times and believe that they cover different ones.

The kept files matter most when something goes wrong. WEB_FUZZ_KEEP_LAST exists so that a crash leaves the page on disk, yet a mistyped folder in that path means `std::fopen` fails on every page and the crash leaves nothing. The results of `std::fwrite` and `std::fclose` are ignored as well, so a full disk produces a truncated page that looks like the real one. An empty WEB_FUZZ_KEEP_SLOW is odd in another way: the path becomes "/slow-1.html" and the like, in the root folder.

I want one rule for all four settings: unset or empty means the default, and anything else must be usable or the test fails. Treating empty as unset is a deliberate choice, because scripts often pass a variable through without a value. For the count this matches today's result, since an empty string already leads to 300 pages. For the seed it changes 0 into the fixed default, which is what a person who gave no seed expects.

For the numbers I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. I could keep `std::strtoul` and check the end pointer and `errno`, but it also skips leading spaces and accepts a minus sign, which it turns into a huge value. I would have to exclude those cases by hand. `std::from_chars` refuses both for an unsigned type, reports overflow as an error, and does not depend on the locale. The cost is that "+5" and " 5" are refused too, which I accept because the message says what is wanted.

The bounds differ between the two settings. A seed may be any 32-bit value, zero included, so its range is 0 to the maximum of `unsigned`. A count starts at 1, because a run of no pages proves nothing, and ends at the maximum of `int`, because the loop counts with an `int`. Zero and negative counts fall back to 300 today; they now fail, since running 300 pages for someone who wrote 0 is a guess about what they meant.

`fuzzPages` and `fuzzSeed` cannot use a fatal assertion themselves, because those only work in functions that return void. They return a `std::optional<unsigned>` instead, empty for a value that was set but is unusable, and the test asserts on both before it builds the generator. Throwing from the helpers would also fail the test, but the message would be less direct, and nothing in the lines I touch relies on exceptions.

With the new reading, 1e5 parses as 1 with "e5" left over, so `readNumber` returns nothing and the test stops with "WEB_FUZZ_PAGES is not a number from 1 to 2147483647". A value of 100000 gives 100000 before and after. For the seed, 4294967295 is still accepted, while 4294967296 is out of range and stops the run instead of turning into 0.

Both places that keep a page get one writer, `keepPage`, which returns true when the file opens, both `std::fwrite` calls write everything, and `std::fclose` succeeds. The close has to count, because output this small may sit in the stream's buffer until then and a full disk shows up only at that point. The file is closed even after a short write, so the handle does not leak. The layout of the files stays the same: the last page has its type on the first line and then the body, and a slow page is the body alone.

The two failures differ in weight. Not being able to write the page under way is fatal in `renderOne`, because going on would defeat the purpose of the setting, and it happens before anything is sent to the page process. Failing to write a slow page is an `EXPECT_TRUE`: the run still has value, so it continues and the test is reported as failed. The caller of `renderOne` probably stops on a fatal failure already, as the function's other assertions need the same treatment.

A slow page may turn up only after an hour, which is late to learn that the folder does not exist. So the mutated run also checks at its start that WEB_FUZZ_KEEP_SLOW names a directory. I use the `is_directory` overload that takes an `std::error_code`, so that an unreadable path is a failed assertion with the folder in its message and not an exception. I do not create the folder, since a mistyped path should be corrected by the person who typed it.

The reading and the writing deserve tests of their own, because a default run sets none of these variables and would never touch the refusals. One test pins the accepted values, including both ends of a range and leading zeros, and a table of refused ones: empty text, words, trailing letters, signs, spaces, a fraction, a hexadecimal prefix and two overflows. It calls `readNumber` directly, so it does not have to alter the environment of the running test.

The other test writes a body containing a NUL and a 0xFF byte and reads it back, since a fuzzed page can hold any byte, and then asks for a file beneath a path that no longer exists and expects false. Its file name carries the process id, because runs are meant to go side by side and would otherwise overwrite each other's file. The comment at the top of the file gains the rule about empty and unusable settings, as that is where a person looks up the variables.

@@ -5,17 +5,27 @@
 // types the view shows and types it does not. A short
 // run by default; WEB_FUZZ_PAGES=100000 runs many more (outside CI) and
 // prints the figures, WEB_FUZZ_SEED=N other pages; WEB_FUZZ_KEEP_SLOW=DIR
-// keeps slow pages, WEB_FUZZ_KEEP_LAST=FILE the page under way.
+// keeps slow pages, WEB_FUZZ_KEEP_LAST=FILE the page under way. An empty
+// setting counts as unset; one that cannot be used fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cairo.h>
@@ -289,6 +299,33 @@
 }
 
 
+// A setting of the run from the environment; null when unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; none for
+// anything else.
+std::optional<unsigned> readNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Writes a page to keep, `head` before its body; false when not all of it
+// could be written.
+bool keepPage(const std::string& path, const std::string& head, const std::string& body) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                         std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    // Closed either way; a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
 // One reply through the path a web view takes: prepared, laid out and drawn
 // in the page process; what it answers read as the app reads it.
 // `pictures`: how many of the page's pictures come (each 2048 x 2048), as
@@ -299,14 +336,10 @@
                const std::string& sheetText = "div{color:red;width:-1px}", std::size_t pictures = 0,
                std::uint32_t flags = 0) {
     // WEB_FUZZ_KEEP_LAST=FILE: each page is written there first, so a crash leaves it behind.
-    if (const char* last = std::getenv("WEB_FUZZ_KEEP_LAST")) {
+    if (const char* last = setting("WEB_FUZZ_KEEP_LAST")) {
         // The type goes on the first line and the body follows as raw bytes; writing before
         // anything is sent means a crash of the test itself still leaves the page on disk.
-        if (FILE* f = std::fopen(last, "wb")) {
-            std::fprintf(f, "%s\n", type.c_str());
-            std::fwrite(body.data(), 1, body.size(), f);
-            std::fclose(f);
-        }
+        ASSERT_TRUE(keepPage(last, type + "\n", body)) << "WEB_FUZZ_KEEP_LAST: cannot write " << last;
     }
     Client& c = client();
     // A process that crashed or hit its CPU limit on the previous page is replaced before this
@@ -517,12 +550,9 @@
     if (laidOut > 500) {
         std::printf("slow page: %.0f ms, %zu bytes, %s\n", laidOut, body.size(), type.c_str());
         std::fflush(stdout);
-        if (const char* folder = std::getenv("WEB_FUZZ_KEEP_SLOW")) {
+        if (const char* folder = setting("WEB_FUZZ_KEEP_SLOW")) {
             const std::string path = std::string(folder) + "/slow-" + std::to_string(figures.pages) + ".html";
-            if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(body.data(), 1, body.size(), f);
-                std::fclose(f);
-            }
+            EXPECT_TRUE(keepPage(path, "", body)) << "WEB_FUZZ_KEEP_SLOW: cannot write " << path;
         }
     }
     if (laidOut > figures.slowestLayout) {
@@ -532,28 +562,38 @@
     figures.slowestDraw = std::max(figures.slowestDraw, draw);
 }
 
-int fuzzPages() {
-    const char* count = std::getenv("WEB_FUZZ_PAGES");
-    // An unset, non-numeric, zero or negative count falls back to 300 pages.
-    const int n = count ? std::atoi(count) : 0;
-    return n > 0 ? n : 300;
-}
-
-// WEB_FUZZ_SEED runs other pages (several runs side by side).
-unsigned fuzzSeed() {
-    const char* seed = std::getenv("WEB_FUZZ_SEED");
+// The pages of a run, 300 by default; none when WEB_FUZZ_PAGES is set to no such count.
+std::optional<unsigned> fuzzPages() {
+    const char* count = setting("WEB_FUZZ_PAGES");
+    if (!count) return 300u;
+    return readNumber(count, 1, std::numeric_limits<int>::max());
+}
+
+// WEB_FUZZ_SEED runs other pages (several runs side by side); none when it is no seed.
+std::optional<unsigned> fuzzSeed() {
+    const char* seed = setting("WEB_FUZZ_SEED");
     // Without a seed the run uses a fixed default, so every run makes the same pages.
-    return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20240613u;
+    if (!seed) return 20240613u;
+    return readNumber(seed, 0, std::numeric_limits<unsigned>::max());
 }
 
 }  // namespace
 
 TEST(WebFuzzTest, MutatedPagesLayOutAndDrawWithoutCrashing) {
+    // Settings that cannot be used stop the run before its first page.
+    const std::optional<unsigned> seed = fuzzSeed();
+    ASSERT_TRUE(seed) << "WEB_FUZZ_SEED is not a number from 0 to 4294967295";
+    const std::optional<unsigned> count = fuzzPages();
+    ASSERT_TRUE(count) << "WEB_FUZZ_PAGES is not a number from 1 to 2147483647";
+    if (const char* folder = setting("WEB_FUZZ_KEEP_SLOW")) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << "WEB_FUZZ_KEEP_SLOW is not a folder: " << folder;
+    }
     // One generator drives choice, mutation, type, truncation and pictures, so a seed and a page
     // number identify a page.
-    std::mt19937 random(fuzzSeed());
+    std::mt19937 random(*seed);
     Figures figures;
-    const int pages = fuzzPages();
+    const int pages = static_cast<int>(*count);
     for (int i = 0; i < pages; ++i) {
         std::string page = kSeeds[random() % std::size(kSeeds)];
         // One page in four is two seeds joined end to end.
@@ -581,6 +621,35 @@
                 "%d stopped at the CPU limit, page process peak %.1f MB, no crash\n",
                 figures.pages, figures.slowestLayout, figures.slowestLayoutBytes, figures.slowestDraw, figures.stopped,
                 figures.peakKB / 1024.0);
+}
+
+// A count or a seed is read whole or not at all, never as far as its digits go.
+TEST(WebFuzzTest, MalformedNumbersAreRefused) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(readNumber("100000", 1, most), 100000u);
+    EXPECT_EQ(readNumber("007", 1, most), 7u);
+    EXPECT_EQ(readNumber("4294967295", 0, most), 4294967295u);
+    EXPECT_EQ(readNumber("0", 0, 10), 0u);
+    EXPECT_EQ(readNumber("10", 1, 10), 10u);
+    EXPECT_FALSE(readNumber("0", 1, 10));
+    EXPECT_FALSE(readNumber("11", 1, 10));
+    for (const char* text : {"", "abc", "100k", "1e5", "-5", "+5", " 5", "5 ", "5.0", "0x10", "4294967296",
+                             "99999999999999999999"})
+        EXPECT_FALSE(readNumber(text, 0, most)) << "\"" << text << "\"";
+}
+
+// A kept page holds every byte of the page; one that cannot be written is told.
+TEST(WebFuzzTest, KeptPagesAreWrittenWholeOrReported) {
+    // Runs go side by side, so the file is this process's own.
+    const std::string path = ::testing::TempDir() + "web-fuzz-kept-" + std::to_string(getpid()) + ".html";
+    const std::string body("<p>a\0b\xff</p>", 11);
+    ASSERT_TRUE(keepPage(path, "text/html\n", body));
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "text/html\n" + body);
+    std::remove(path.c_str());
+    // No folder of that name is there.
+    EXPECT_FALSE(keepPage(path + "/page.html", "", body));
 }
 
 // Fixed pages built to exhaust the engine, each of which must either show or be refused without
